No screen test of the gap composer opens it for a learning gap, and none checks which canvas, parent, principle or gap a submission carries. A screen that mixed up or lost one of these would still pass. The path back from a failure is also thin: the keyboard test asks again, but only compares the question text and ends in a second failure. Please cover what the screen sends with and without a parent and a gap, and a failed question that is edited, asked again and answered. The keyboard test should share the common screen setup.

I start from what a screen test can express today. The helper viewInputs takes only the repository and always sets parentQuestionID to kParent, canvasID to kComposerCanvas and principleID to kPrinciple. It never sets gapID, so a screen built from it is always a follow-up without a gap. A test that wants anything else has to change the Inputs it returns or fill in one of its own.

That matters because the view has its own Inputs struct, separate from the model's, and both hold a canvas id, an optional parent, a principle and an optional gap. Something in the view has to copy the four ids across. All of them are QUuid or an optional of it, so swapping the parent and the gap by mistake would still compile. The model's handling of the ids is probably well covered on its own, but that says nothing about this copying.

The fake repository already makes the check cheap. It appends each request it is asked to stream to createRequests, so a test can press the button on the real screen and read the fields that went out. I need no new fake and no access to the view's internals, only inputs that vary and a way to submit.

So viewInputs gets two more parameters, parent and gap, with defaults of kParent and std::nullopt. Those defaults are exactly what it produces now, so each test that calls it with the repository alone keeps its inputs. I prefer this to letting the new tests assign in.parentQuestionID and in.gapID afterwards, because the combination then stands in the call, next to the rig it belongs to.

ScreenRig gets a small member, ask, which queues an open stream on the repository, clicks submitButton and spins the event loop. It returns the StreamScript. Copies of a script share one feed, so the returned copy feeds the stream the screen is reading. The spin inside ask means a test can look at createRequests straight away, without relying on whether the request leaves during the click or slightly later.

For the combinations I reuse requestBody_data instead of writing a second table. It supplies the parent, gap and keys columns, and the expected keys must be the same whether a request comes from the static function or from the screen. If a field is ever added to the request, one table changes and both tests follow. A separate table could drift away from the first one without anybody noticing.

Take the row with a gap and no parent. The present viewInputs does not give this screen by itself, because the parent is fixed to kParent and the gap stays empty. With the new parameters the screen is opened with std::nullopt and kGap, and the test expects an empty parentId, a gapId of kGap and a principleId of kPrinciple. With neither parent nor gap, principleId must be empty too, although the screen always knows its principle.

I compare the ids with the constants and not with the result of questionRequest for the same inputs. Comparing two products of the same function would hide a mistake inside it. The key list is checked as well, since it shows whether a field that should be absent is really left out of the body, and it also covers the presence of the edge type.

The second gap is the way back from a failure. The keyboard test asks again with Return or Space, but then checks only that two requests exist and that their texts are equal, and it fails the second stream as well. A learner who gets an error will often reword the question first, and hopes for an answer afterwards. That sequence needs a test which goes through the editor and ends well.

In the new test the first ask sends "Why does ice float?" and its stream fails with "The stream broke.". The error row and the submit row must be visible, the editor enabled and the answer card hidden. Then the editor gets "Why does ice float on water?" and the second request must carry that text. A screen that resent the first text would pass the present keyboard test, where the two texts are meant to be equal, but it fails here.

I run this for two moments of failure: before any event, and after the created event but before any text. The second is the more delicate one, since a question id has existed for a moment and the screen must still let go of it and offer the button again. I leave out a failure after some text, because a partial answer is kept then and the learner is probably not meant to ask again.

The second ask also has to keep its links and change its key. The canvas, parent, principle and gap must equal those of the first request, while idempotencyKey must differ, since the model promises a new key for each submission. I add the same key check to the keyboard test: there the text is unchanged, so a reused key is easiest to overlook.

Once the second stream delivers created, a delta and completed without its own text, the answer view must show the delta's text. The submit row and the editor are then closed to further input, and the error row must stay hidden. I also check the error row right after the second ask, because an old message standing beside a running request would mislead the learner. Both new tests end their streams, since one left open would hold its submission past the test.

Finally, the keyboard test builds its own clock, window and view with the same 900 by 700 size and the same ids that ScreenRig and viewInputs give. I move it onto the rig, and its active window, the 120 ms advance and its existing checks remain. The one difference is that workspaceName becomes "Biology" there, which should not affect focus. It keeps its real mouse click instead of using ask, because where the pointer press leaves the focus is the very thing it tests.

@@ -74,14 +74,18 @@
     return CanvasStreamEvent::completed(question(std::move(answer)), {}, {});
 }
 
-// The screen's inputs, proposing "Why does ice float?" as a follow-up of kParent.
-tovan::QuizGapComposerView::Inputs viewInputs(std::shared_ptr<FakeCanvasRepository> repository)
+// The screen's inputs, proposing "Why does ice float?" as a follow-up of `parent`, for `gap`; either
+// may be absent.
+tovan::QuizGapComposerView::Inputs viewInputs(std::shared_ptr<FakeCanvasRepository> repository,
+                                              std::optional<QUuid> parent = kParent,
+                                              std::optional<QUuid> gap = std::nullopt)
 {
     tovan::QuizGapComposerView::Inputs in;
     in.repository = std::move(repository);
     in.workspaceName = QStringLiteral("Biology");
     in.canvasID = kComposerCanvas;
-    in.parentQuestionID = kParent;
+    in.parentQuestionID = parent;
+    in.gapID = gap;
     in.principleID = kPrinciple;
     in.initialDraft = QStringLiteral("Why does ice float?");
     return in;
@@ -98,6 +102,16 @@
         view = new tovan::QuizGapComposerView(std::move(in), &window, clock);
         view->resize(900, 700);
         window.show();
+    }
+    // Presses "Submit to canvas" with an open stream queued on `repository`; the test feeds the
+    // stream through the script returned, and ends it.
+    StreamScript ask(FakeCanvasRepository& repository)
+    {
+        StreamScript script = StreamScript::open();
+        repository.streams.push_back(script);
+        view->submitButton()->click();
+        tovan::test::spin();
+        return script;
     }
 };
 
@@ -463,6 +477,28 @@
         QCOMPARE(backs, 1);
     }
 
+    // The ids the screen was opened with reach the request it sends, each in its own field.
+    void screenSendsTheIdsItWasOpenedWith_data() { requestBody_data(); }
+    void screenSendsTheIdsItWasOpenedWith()
+    {
+        QFETCH(std::optional<QUuid>, parent);
+        QFETCH(std::optional<QUuid>, gap);
+        QFETCH(QStringList, keys);
+        auto repository = std::make_shared<FakeCanvasRepository>();
+        ScreenRig screen(viewInputs(repository, parent, gap));
+        StreamScript script = screen.ask(*repository);
+        QCOMPARE(repository->createRequests.size(), 1);
+        const auto& sent = repository->createRequests.at(0);
+        QCOMPARE(keysOf(sent.encode()), keys);
+        QCOMPARE(sent.questionText, QStringLiteral("Why does ice float?"));
+        QCOMPARE(sent.canvasId, kComposerCanvas);
+        QCOMPARE(sent.parentId, parent);
+        QCOMPARE(sent.gapId, gap);
+        QCOMPARE(sent.principleId, gap ? std::optional<QUuid>(kPrinciple) : std::nullopt);
+        script.feed->finish();
+        tovan::test::spin();
+    }
+
     // A paste or a drop that makes the question too long to lay out at once goes into the draft
     // whole and is shown by its beginning, read-only, beside the notice; it is sent whole.
     void aLongPasteIsHeldBackAndSentWhole_data() { tovan::test::addLongInsertionRows(); }
@@ -521,22 +557,12 @@
     {
         QFETCH(int, retryKey);
         tovan::KeyboardFocusRing::install();
-        tovan::test::ManualClock clock;
         auto repository = std::make_shared<FakeCanvasRepository>();
-        tovan::QuizGapComposerView::Inputs in;
-        in.repository = repository;
-        in.canvasID = kComposerCanvas;
-        in.parentQuestionID = kParent;
-        in.principleID = kPrinciple;
-        in.initialDraft = QStringLiteral("Why does ice float?");
-        QWidget window;
-        window.resize(900, 700);
-        auto* view = new tovan::QuizGapComposerView(in, &window, clock);
-        view->resize(900, 700);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        clock.advance(120ms);
+        ScreenRig screen(viewInputs(repository));
+        tovan::QuizGapComposerView* view = screen.view;
+        QApplication::setActiveWindow(&screen.window);
+        QVERIFY(QTest::qWaitForWindowActive(&screen.window));
+        screen.clock.advance(120ms);
         QTRY_VERIFY(view->isComposerFocused());
         QTest::keyClicks(view->editor(), QStringLiteral(" On water?"));
 
@@ -557,9 +583,60 @@
         tovan::test::spin();
         QCOMPARE(repository->createRequests.size(), 2);
         QCOMPARE(repository->createRequests.at(1).questionText, repository->createRequests.at(0).questionText);
+        QVERIFY(repository->createRequests.at(1).idempotencyKey != repository->createRequests.at(0).idempotencyKey);
         // The retried ask ends too: a stream left open would hold its submission past the test.
         retry.feed->fail(std::make_exception_ptr(RailwayClientError::server("x", "The stream broke.", true)));
         tovan::test::spin();
+    }
+
+    // A question that fails before any text of its answer can be edited and asked again: the second
+    // ask sends the new text with the same ids under a new key, and its answer replaces the error.
+    void aFailedQuestionIsEditedAndAskedAgain_data()
+    {
+        QTest::addColumn<QList<CanvasStreamEvent>>("events");
+        QTest::newRow("fails before created") << QList<CanvasStreamEvent>{};
+        QTest::newRow("fails after created") << QList<CanvasStreamEvent>{created()};
+    }
+    void aFailedQuestionIsEditedAndAskedAgain()
+    {
+        QFETCH(QList<CanvasStreamEvent>, events);
+        auto repository = std::make_shared<FakeCanvasRepository>();
+        ScreenRig screen(viewInputs(repository, kParent, kGap));
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        tovan::QuizGapComposerView* view = screen.view;
+        StreamScript failing = screen.ask(*repository);
+        for (const CanvasStreamEvent& event : events)
+            failing.feed->push(event);
+        failing.feed->fail(std::make_exception_ptr(RailwayClientError::server("x", "The stream broke.", true)));
+        tovan::test::spin();
+        QVERIFY(view->errorRow()->isVisible());
+        QVERIFY(view->submitRow()->isVisible());
+        QVERIFY(view->editor()->isEnabled());
+        QVERIFY(!view->answerCard()->isVisible());
+
+        view->editor()->setPlainText(QStringLiteral("Why does ice float on water?"));
+        StreamScript answering = screen.ask(*repository);
+        QVERIFY(!view->errorRow()->isVisible());
+        QCOMPARE(repository->createRequests.size(), 2);
+        const auto& first = repository->createRequests.at(0);
+        const auto& second = repository->createRequests.at(1);
+        QCOMPARE(second.questionText, QStringLiteral("Why does ice float on water?"));
+        QVERIFY(second.idempotencyKey != first.idempotencyKey);
+        QCOMPARE(second.canvasId, first.canvasId);
+        QCOMPARE(second.parentId, first.parentId);
+        QCOMPARE(second.principleId, first.principleId);
+        QCOMPARE(second.gapId, first.gapId);
+
+        answering.feed->push(created());
+        answering.feed->push(delta("Ice is less dense."));
+        answering.feed->push(completed(std::nullopt));
+        answering.feed->finish();
+        tovan::test::spin();
+        QVERIFY(view->answerCard()->isVisible());
+        QCOMPARE(view->answerView()->toPlainText(), QStringLiteral("Ice is less dense."));
+        QVERIFY(!view->errorRow()->isVisible());
+        QVERIFY(!view->submitRow()->isVisible());
+        QVERIFY(!view->editor()->isEnabled());
     }
 
     void screenGoneMidStreamIsHarmless()
